Reading the design from a WAV file's INFO list considers only the first ICMT comment. If another program has put a comment of its own ahead of the one vellisk wrote, the list is refused as not a design vellisk wrote, although the design is still there, intact. Such a list should give its design. If vellisk's own comment is present but damaged, the reason returned should be about that comment, not the foreign one. Lists in which no comment comes from vellisk should be refused with the same reasons as today.

The loop in `parse_design_info_list` walks the subchunks after "INFO", and as soon as it meets an id of "ICMT" it returns whatever `parse_design_text` says about that text. A comment that fails therefore ends the search just as surely as one that parses. Nothing in the size-prefixed layout stops a list from holding two ICMT subchunks, and an editor that adds a note to a file may well put its own first. The design is then present but unreachable.

Take a payload whose subchunks are an ICMT with the text "Left speaker" and then an ICMT with a complete "vellisk 1.1.0 sweep: rate=48000 ..." line. Today the loop reaches "Left speaker", the prefix test against `kProgram` fails, and the result is "it is not a design vellisk wrote". With the new rule the first comment is passed over: its size is 13 with the NUL, so 14 bytes including the pad are skipped. The second comment is then parsed, the result is "" and `design` is filled.

I need a rule for which comment counts. One option is to try every comment and accept the first that parses, but then a damaged vellisk comment followed by a good one would start being accepted, and I would have to choose among several reasons when none parses. I prefer to let the first comment that begins with `kProgram` decide, whether it parses or not. A list whose first comment is vellisk's behaves exactly as it does now, and the reason returned always concerns the comment that matters. The cost is that a foreign note which happens to begin with "vellisk " still blocks a later design, but that note is already refused today when it comes first.

The prefix test already stands at the top of `parse_design_text`. The list reader now needs the same question answered, so I put it in a small helper, `by_vellisk`, and use it in both places. That way the two cannot drift apart on what counts as vellisk's text. The refusal text in `parse_design_text` stays as it is.

Stepping over a subchunk has its own details: the eight-byte head, the size held in 64 bits, the overrun check and the tolerated missing pad byte. There are also two identical returns for a list that ends early. Since the early-end result now depends on what came before, I would rather have one such return than two. I move the stepping into `take_info_text`, next to `append_info_text`, which writes the same layout. It gives the id and the text cut at its first NUL, and returns false when the list ends inside a subchunk. The loop is then left with only the choice of comment.

The case that needs care is a foreign comment followed by broken bytes. Today the foreign comment returns first, so the damage after it is never seen and the reason is "it is not a design vellisk wrote". If the loop simply carried on, the reason would become "its INFO list ends inside a subchunk". I keep the foreign comment's reason in `why` and return it both on an early end and at the end of the list. "it has no comment" and the early-end text therefore appear only when no comment was met at all.

When vellisk's comment comes second and is damaged, the result does change on purpose. With "Left speaker" followed by "vellisk 1.1.0 other: ...", the present lines say it is not a design vellisk wrote, while the new ones report the file word that is neither sweep nor inverse. `read_sweep_file` probably puts this reason into its message, so a user would be pointed at the real fault.

Tests should pin down a foreign comment before a good design, for both the sweep and the inverse file, and a foreign comment before a damaged one with the latter's reason. They should also cover a foreign comment alone and a foreign comment followed by a truncated subchunk, both still giving "it is not a design vellisk wrote". A foreign text of even length and one of odd length would exercise the pad byte between the two comments. Finally, a damaged vellisk comment followed by a good one should still be refused, since the first of vellisk's comments decides.

@@ -28,6 +28,9 @@
 };
 
 constexpr std::string_view kProgram = "vellisk ";
+
+// Whether a text begins as those vellisk writes do; the rest of it may still be damaged.
+bool by_vellisk(std::string_view text) { return text.substr(0, kProgram.size()) == kProgram; }
 
 const char* file_word(DesignFile file) { return file == DesignFile::sweep ? "sweep" : "inverse"; }
 
@@ -64,6 +67,22 @@
   if ((text.size() + 1) % 2 != 0) out.push_back('\0');
 }
 
+// Splits the next subchunk off rest, the subchunks of an INFO list: its id, and its text up to
+// the first NUL. False when the list ends inside the subchunk.
+bool take_info_text(std::string_view& rest, std::string_view& id, std::string_view& text) {
+  if (rest.size() < 8) return false;
+  id = rest.substr(0, 4);
+  // Held in 64 bits so that adding the pad byte cannot overflow.
+  const std::uint64_t size = read_le32(rest.substr(4, 4));
+  rest.remove_prefix(8);
+  if (size > rest.size()) return false;
+  text = rest.substr(0, static_cast<std::size_t>(size));
+  text = text.substr(0, text.find('\0'));
+  // The min lets a final subchunk that lacks its pad byte still end the list cleanly.
+  rest.remove_prefix(std::min<std::size_t>(rest.size(), static_cast<std::size_t>(size + size % 2)));
+  return true;
+}
+
 }  // namespace
 
 std::string design_fields(const SweepParams& params) {
@@ -98,7 +117,7 @@
 }
 
 std::string parse_design_text(std::string_view text, CarriedDesign& design) {
-  if (text.substr(0, kProgram.size()) != kProgram) return "it is not a design vellisk wrote";
+  if (!by_vellisk(text)) return "it is not a design vellisk wrote";
   std::string_view rest = text.substr(kProgram.size());
   const std::string_view version = take_until(rest, ' ');
   // "vellisk sweep: …" yields "sweep:" here, so the colon refuses a text with no version.
@@ -151,23 +170,20 @@
 
 std::string parse_design_info_list(std::string_view payload, CarriedDesign& design) {
   if (payload.substr(0, 4) != "INFO") return "it is not an INFO list";
+  // Why another program's comment was refused; empty until one is met.
+  std::string why;
   for (std::string_view rest = payload.substr(4); !rest.empty();) {
-    if (rest.size() < 8) return "its INFO list ends inside a subchunk";
-    const std::string_view id = rest.substr(0, 4);
-    // Held in 64 bits so that adding the pad byte cannot overflow.
-    const std::uint64_t size = read_le32(rest.substr(4, 4));
-    rest.remove_prefix(8);
-    if (size > rest.size()) return "its INFO list ends inside a subchunk";
-    // Only the first ICMT subchunk is read, and its result is returned whether or not it parses.
-    if (id == "ICMT") {
-      const std::string_view text = rest.substr(0, static_cast<std::size_t>(size));
-      return parse_design_text(text.substr(0, text.find('\0')), design);
+    std::string_view id;
+    std::string_view text;
+    if (!take_info_text(rest, id, text)) {
+      return why.empty() ? "its INFO list ends inside a subchunk" : why;
     }
-    // The min lets a final subchunk that lacks its pad byte still end the loop cleanly.
-    rest.remove_prefix(
-        std::min<std::size_t>(rest.size(), static_cast<std::size_t>(size + size % 2)));
+    if (id != "ICMT") continue;
+    // The first comment by vellisk decides, whether or not it parses; others are passed over.
+    why = parse_design_text(text, design);
+    if (by_vellisk(text)) return why;
   }
-  return "it has no comment";
+  return why.empty() ? "it has no comment" : why;
 }
 
 }  // namespace vellisk
